A BMP file that is an OS/2 bitmap array, with "BA" as its first two bytes and several versions of a picture inside, is refused because it does not start with "BM", even when the bitmaps in it are ordinary ones. `ReadBmpLayout` should accept such a file and describe its largest bitmap, or the one with more bits per pixel when sizes are equal. Bitmaps of a kind we do not decode should not win over one we do. An array without bitmaps, or whose chain of headers does not run forward, should fail with a clear reason. "BM" files must behave as today.

`ReadBmpLayout` opens the data as "BMP" and at once requires the bytes 'B' and 'M'. An OS/2 bitmap array starts with 'B' and 'A', so the second comparison fails and the reader stops with the message that the file does not start with "BM". Nothing after that point looks at what the array holds, although each picture in it carries its own "BM" file header and an info header of a kind this file already knows.

The array format is a chain. Each array header takes 14 bytes: the mark "BA", a four-byte header size, the four-byte offset of the next array header, and two 16-bit screen sides. A file header follows directly, then the info header and the palette. The next offset is zero in the last entry. All offsets, including the pixel data offset in each file header, count from the start of the whole file.

That last fact decides the approach. If I move the cursor to the chosen file header and let `ReadBmpLayout` continue as it does now, the pixel offset it reads is already right for the complete data. `BmpDecoder.cpp` passes the same `data` to `ReadBmpLayout` and to `DecodeBmpPixels`, so a `PixelsAt` counted from the start of the file is what the pixel decoder needs. Cutting out a subspan for the chosen picture would break that, because every offset would then need correcting on both sides.

`TBmpLayout` describes one picture, so the array has to be reduced to one. The versions usually show the same image for different screens, and the largest keeps the most detail. Between two of equal size, the one with more bits per pixel keeps more colour. If both match, the earlier entry stays, which makes the choice predictable.

Choosing requires the width, height and bit count of each entry before any of them is read in full. `ReadInfoHeader` yields these, but it also fails on an unknown header size or a plane count other than 1. One unusual entry would then reject the whole file. I therefore separate the reading of the fields from the checks: the fields move into a function that reports the plane count in `TDeclared`, and `ReadInfoHeader` keeps its checks and messages around it.

`ChooseEncoding` has the same difficulty, since it decides and fails in one chain of conditions. I take the decision out into a function that returns an optional `TBmpEncoding`. `ChooseEncoding` still reports JPEG and PNG data first, then an unsupported bit count, then an unsupported combination, with the same texts. `FourthByteIsAlpha` remains true only for uncompressed 32-bit pixels under a header of at least `kInfoHeader` bytes.

The alternative of trying a full read of each entry and catching the failure is less attractive. It would use exceptions for ordinary selection, and it would treat a damaged picture just like an unsupported one. Having the survey ask the same questions as the real read, through the same functions, keeps the two from drifting apart when a new encoding is added.

Take a file with two 4-bit OS/2 1.x bitmaps. The first array header is at byte 0, its file header at 14, its 12-byte info header at 28, and its 48-byte palette ends at 88. The second array header is at 88 and its file header at 102. The pictures are 32 x 32 and 64 x 64, with pixels at 176 and 688. Today the 'A' at byte 1 ends the read. With the new code the survey finds 1024 and 4096 pixels, the cursor moves to 102, and the layout describes the 64 x 64 picture with its pixel offset of 688.

As a second case, let the 64 x 64 entry be a 1-bit OS/2 2.x bitmap with compression 3, which is Huffman coding there. Today this file fails on the same first check. With the new code, `kBitFields` at one bit per pixel yields no encoding, so the survey passes that entry over and the 32 x 32 picture is used. If no bitmap in the array is of a supported kind, I return the first one, so that the ordinary read fails with its specific reason instead of a vague statement about the array.

OS/2 arrays may also hold icons and pointers, whose file headers carry marks other than "BM". The survey ignores these. If no entry is a bitmap, it fails and says so. An entry with a width of zero or less, or a height of zero, cannot win either. The sides come from at most 32-bit fields, so their product fits in 64 bits.

The chain must end even for a damaged file. I require each next offset to lie at or beyond the end of the current array header, so each step advances by at least 14 bytes and a loop is impossible. An offset that points back fails with both positions in the message. An offset that leads to something other than "BA" fails as well, and the checked reads of `TPictureBytes` cover one that leads outside the data.

I do not pass over a picture for being above the size limit. Handing back a smaller version silently would hide the limit from the user. The chosen picture goes through the same `CheckPictureSize` as a single bitmap, and that function names the limit. Likewise, a chosen picture whose pixel data is missing should fail as it would on its own.

Files that start with "BM" take the same path as before, because the array branch runs only when the first two bytes are "BA". `ReadDibLayout`, which the icon decoder uses, gets no array handling, as it starts directly at an info header. Whatever selects a decoder from a file's first bytes probably looks for "BM", so that still has to be checked before such files open in the whole program.

Tests should pin down the two-picture case with its chosen size and `PixelsAt`, and the same file with its entries in reverse order, so that position does not decide. They should also cover equal sizes with different bit counts, an unsupported larger entry beside a supported one, an array of only unsupported bitmaps, an array without bitmaps, and a nonzero next offset that points back. The existing cases for unsupported compression, bit counts and planes should keep their exact messages, since their code is rearranged.

@@ -15,6 +15,7 @@
 constexpr uint32_t kCoreHeader = 12;   // OS/2 1.x: 16-bit sides, 3-byte palette entries
 constexpr uint32_t kInfoHeader = 40;   // Windows; 52 and 56 add masks, 108 and 124 colour spaces
 constexpr uint32_t kLargestOs2Header = 64;
+constexpr size_t kFileHeader = 14; // "BM", file size, reserved words, offset of the pixel data
 
 // Compression codes as the headers store them.
 constexpr uint32_t kRgb = 0;
@@ -37,27 +38,23 @@
 struct TDeclared {
     uint32_t Compression = kRgb;
     uint32_t ColoursUsed = 0;
+    uint32_t Planes = 1;
 };
 
-TDeclared ReadInfoHeader(TPictureBytes& in, TBmpLayout& layout) {
-    const size_t headerAt = in.Position();
-    layout.HeaderSize = in.U32LE();
-    if (!IsOs2Header(layout.HeaderSize) && !IsWindowsHeader(layout.HeaderSize))
-        in.Fail("an info header of " + std::to_string(layout.HeaderSize) + " bytes is not supported");
-    if (in.Remaining() < layout.HeaderSize - 4) in.Fail("the file is cut short in its info header");
-
-    uint32_t planes = 1;
+// Reads the fields after the header's size, which the layout already holds, and judges none of them. The
+// header starts at headerAt.
+TDeclared ReadHeaderFields(TPictureBytes& in, size_t headerAt, TBmpLayout& layout) {
     int64_t height = 0;
     TDeclared declared;
     if (layout.HeaderSize == kCoreHeader) {
         layout.Width = in.U16LE();
         height = in.U16LE();
-        planes = in.U16LE();
+        declared.Planes = in.U16LE();
         layout.BitCount = in.U16LE();
     } else {
         layout.Width = in.S32LE();
         height = in.S32LE();
-        planes = in.U16LE();
+        declared.Planes = in.U16LE();
         layout.BitCount = in.U16LE();
         const size_t fieldsLeft = headerAt + layout.HeaderSize - in.Position();
         if (fieldsLeft >= 4) declared.Compression = in.U32LE();
@@ -66,9 +63,20 @@
             declared.ColoursUsed = in.U32LE();
         }
     }
-    if (planes != 1) in.Fail(std::to_string(planes) + " planes are not supported (1 is)");
     layout.TopDown = height < 0;
     layout.Height = height < 0 ? -height : height;
+    return declared;
+}
+
+TDeclared ReadInfoHeader(TPictureBytes& in, TBmpLayout& layout) {
+    const size_t headerAt = in.Position();
+    layout.HeaderSize = in.U32LE();
+    if (!IsOs2Header(layout.HeaderSize) && !IsWindowsHeader(layout.HeaderSize))
+        in.Fail("an info header of " + std::to_string(layout.HeaderSize) + " bytes is not supported");
+    if (in.Remaining() < layout.HeaderSize - 4) in.Fail("the file is cut short in its info header");
+    const TDeclared declared = ReadHeaderFields(in, headerAt, layout);
+    if (declared.Planes != 1)
+        in.Fail(std::to_string(declared.Planes) + " planes are not supported (1 is)");
     return declared;
 }
 
@@ -87,26 +95,34 @@
         in.Fail("its colour masks are all zero");
 }
 
+bool IsSupportedDepth(uint32_t bits) {
+    return bits == 1 || bits == 2 || bits == 4 || bits == 8 || bits == 16 || bits == 24 || bits == 32;
+}
+
+// How pixels of this compression and depth are stored; nothing when the pair is not supported.
+std::optional<TBmpEncoding> FindEncoding(uint32_t compression, uint32_t bits) {
+    if (!IsSupportedDepth(bits)) return std::nullopt;
+    if (compression == kRgb) return TBmpEncoding::Uncompressed;
+    const bool bitFields = compression == kBitFields || compression == kAlphaBitFields;
+    if (bitFields && (bits == 16 || bits == 32)) return TBmpEncoding::BitFields;
+    if ((compression == kRle8 && bits == 8) || (compression == kRle4 && bits == 4) ||
+        (compression == kJpegOrRle24 && bits == 24))
+        return TBmpEncoding::RunLength;
+    return std::nullopt;
+}
+
 void ChooseEncoding(const TPictureBytes& in, uint32_t compression, TBmpLayout& layout) {
     const uint32_t bits = layout.BitCount;
     if ((compression == kJpegOrRle24 && bits != 24) || compression == kPng)
         in.Fail(std::string("it holds ") + (compression == kPng ? "PNG" : "JPEG") +
                 " data, which a bitmap reader does not decode");
-    if (bits != 1 && bits != 2 && bits != 4 && bits != 8 && bits != 16 && bits != 24 && bits != 32)
-        in.Fail(std::to_string(bits) + " bits per pixel are not supported");
-    const bool bitFields = compression == kBitFields || compression == kAlphaBitFields;
-    if (compression == kRgb) {
-        layout.Encoding = TBmpEncoding::Uncompressed;
-        layout.FourthByteIsAlpha = bits == 32 && layout.HeaderSize >= kInfoHeader;
-    } else if (bitFields && (bits == 16 || bits == 32)) {
-        layout.Encoding = TBmpEncoding::BitFields;
-    } else if ((compression == kRle8 && bits == 8) || (compression == kRle4 && bits == 4) ||
-               (compression == kJpegOrRle24 && bits == 24)) {
-        layout.Encoding = TBmpEncoding::RunLength;
-    } else {
+    if (!IsSupportedDepth(bits)) in.Fail(std::to_string(bits) + " bits per pixel are not supported");
+    const std::optional<TBmpEncoding> encoding = FindEncoding(compression, bits);
+    if (!encoding)
         in.Fail("compression " + std::to_string(compression) + " at " + std::to_string(bits) +
                 " bits per pixel is not supported");
-    }
+    layout.Encoding = *encoding;
+    layout.FourthByteIsAlpha = compression == kRgb && bits == 32 && layout.HeaderSize >= kInfoHeader;
 }
 
 // The palette follows the header and the masks: the declared count of entries, or what the bit depth
@@ -149,7 +165,8 @@
                 std::to_string(in.Size()));
 }
 
-// Reads the info header at the cursor onwards. pixelsAt is the file header's offset, when there is one.
+// Reads the info header at the cursor onwards. pixelsAt is the file header's offset, when there is one; it
+// counts from the start of the data, also for a picture further inside a bitmap array.
 TBmpLayout ReadFromInfoHeader(TPictureBytes& in, std::optional<uint64_t> pixelsAt, bool heightCountsMask,
                               std::optional<TDibSize> sizeWhenNone) {
     TBmpLayout layout;
@@ -177,6 +194,70 @@
     return layout;
 }
 
+// Whether the two-letter mark of a header stands at the cursor.
+bool StartsWith(const TPictureBytes& in, char first, char second) {
+    if (in.Remaining() < 2) return false;
+    const std::span<const uint8_t> left = in.Data().subspan(in.Position());
+    return left[0] == first && left[1] == second;
+}
+
+// What the choice between the pictures of a bitmap array rests on.
+struct TArrayPicture {
+    size_t FileHeaderAt = 0;
+    uint64_t Pixels = 0;
+    uint32_t BitCount = 0;
+};
+
+// Reads the headers of the bitmap whose file header is at the cursor; nothing when it is empty or of a kind
+// that is not supported.
+std::optional<TArrayPicture> SurveyArrayPicture(TPictureBytes& in) {
+    const size_t fileHeaderAt = in.Position();
+    in.Skip(kFileHeader);
+    const size_t headerAt = in.Position();
+    TBmpLayout layout;
+    layout.HeaderSize = in.U32LE();
+    if (!IsOs2Header(layout.HeaderSize) && !IsWindowsHeader(layout.HeaderSize)) return std::nullopt;
+    const TDeclared declared = ReadHeaderFields(in, headerAt, layout);
+    if (declared.Planes != 1 || !FindEncoding(declared.Compression, layout.BitCount)) return std::nullopt;
+    if (layout.Width <= 0 || layout.Height == 0) return std::nullopt;
+    return TArrayPicture{fileHeaderAt, uint64_t(layout.Width) * uint64_t(layout.Height), layout.BitCount};
+}
+
+// An OS/2 bitmap array is a chain of array headers, each followed by the file header of one picture; its
+// offsets all count from the start of the file. Returns where the file header of the largest supported
+// bitmap starts, the deeper one of two equal sizes. When none is supported it is the first bitmap, whose
+// own failure then tells why.
+size_t FindArrayPicture(TPictureBytes& in) {
+    std::optional<size_t> firstBitmapAt;
+    std::optional<TArrayPicture> best;
+    size_t arrayHeaderAt = 0;
+    while (true) {
+        in.Seek(arrayHeaderAt);
+        if (!StartsWith(in, 'B', 'A'))
+            in.Fail("its bitmap array has no header at byte " + std::to_string(arrayHeaderAt));
+        in.Skip(6); // mark and header size
+        const uint32_t nextAt = in.U32LE();
+        in.Skip(4); // size of the screen the picture is meant for
+        const size_t fileHeaderAt = in.Position();
+        if (StartsWith(in, 'B', 'M')) { // icons and pointers have other marks
+            if (!firstBitmapAt) firstBitmapAt = fileHeaderAt;
+            const std::optional<TArrayPicture> picture = SurveyArrayPicture(in);
+            if (picture && (!best || picture->Pixels > best->Pixels ||
+                            (picture->Pixels == best->Pixels && picture->BitCount > best->BitCount)))
+                best = picture;
+        }
+        if (nextAt == 0) break;
+        // Only forward, so that a damaged chain cannot run in a circle.
+        if (nextAt < fileHeaderAt)
+            in.Fail("its bitmap array continues at byte " + std::to_string(nextAt) +
+                    ", which is not after the header at byte " + std::to_string(arrayHeaderAt));
+        arrayHeaderAt = nextAt;
+    }
+    if (best) return best->FileHeaderAt;
+    if (!firstBitmapAt) in.Fail("its bitmap array holds no bitmap");
+    return *firstBitmapAt;
+}
+
 } // namespace
 
 uint64_t BmpRowBytes(int64_t width, uint32_t bitCount) {
@@ -185,6 +266,7 @@
 
 TBmpLayout ReadBmpLayout(std::span<const uint8_t> data) {
     TPictureBytes in(data, "BMP");
+    if (StartsWith(in, 'B', 'A')) in.Seek(FindArrayPicture(in));
     if (in.U8() != 'B' || in.U8() != 'M') in.Fail("the file does not start with \"BM\"");
     in.Skip(8); // file size and reserved words
     const uint32_t pixelsAt = in.U32LE();
